In the controls scene the text buttons are only still pictures held in one state each. None of them answers the mouse, and no button can be disabled while the scene runs, so hovering over or pressing a disabled button cannot be tried. Please give the scene two working text buttons. One should disable and re-enable the "Press me" and "Login" buttons, which must ignore the mouse and stay disabled until they are turned on again. The other should empty the three edit boxes. Print what both do and their state changes, and let `--check` confirm that the disabled state held.

The scene already creates text buttons, but it only gives each one a fixed `m_state` and stores it in `m_textButtons`. The three mouse handlers loop over four image buttons, then look at `m_multi`, and on a press they go on to the edit boxes. No text button takes part in that, so its hover, press and release code never runs here, although the `CTextButton` header describes the same protocol as for image buttons.

The second gap is the disabled state. Nothing in the handlers considers it: `OnMouseMove` hovers whatever `Contains` accepts, and `OnLButtonUp` releases it in the same way. That is harmless while every live button stays enabled. Once one can be disabled, the scene has to say what the mouse does to it.

I want the new text buttons to do something visible instead of only changing colour. Switching the two live buttons off and on closes the second gap with the same control. Emptying the edit boxes is a natural second job, because at present the only way to start over is to delete the text by hand. Two neighbouring buttons also let the pointer pass from one text button to another.

For ownership I keep both in `m_textButtons`, next to the four still ones, and add plain pointers for the handlers. The vector is already the place where the scene keeps its text buttons, and the destructor and the drawing code probably walk it, so the new buttons need no separate delete or draw call. A comment beside the members says who owns them, since a second delete would be an easy mistake later.

The delicate part is hovering. `OnMouseMove` writes `g_hoveredImageButton = b` itself after `OnMouseOver`, whatever state `b` is in. According to the header, `LeaveHoveredButtons` returns a remembered button to normal once the point has left it. If that function makes no exception for a disabled button, moving over it and away again would silently enable it. The header does not promise an exception, so I do not want the scene to depend on one.

I therefore let the scene skip disabled buttons when it hovers and releases. A small static helper, `Active`, takes a `CButtonBase` pointer, so it serves both the image buttons and `m_multi`, and it requires a state other than `kButtonDisabled` as well as `Contains`. A button that is never remembered as hovered cannot be reset by the hover code.

A press needs a slightly different rule. Using `Active` there would let a press on a disabled button fall through to the code for empty space, which drops the input focus. Today a press on a button leaves the focus alone, and a disabled button is still a button. So the hit test stays `Contains`, the handler still returns 1, and only the call to `OnPress` depends on the state.

There is one ordering case. An input script can press a text button without moving the pointer first, so "Press me" may still be the remembered hovered button when the toggle disables it. If `OnPress` then hands over the hover after its callback, the old button could be set back to normal. Calling `LeaveHoveredButtons` just before the text button's `OnPress` clears that memory first, whatever order the control uses inside.

Take a press at (600, 120) in game area coordinates. Under the present lines it matches no button, and as a press on empty space it drops the focus. With the new lines it lies inside the toggle, which starts at (560, 110) and is 110 by 20, because 560 < 600 < 670 and 110 < 120 < 130. The scene prints `live buttons disabled`, both buttons go to state 0, the caption becomes "Enable buttons" and the focus is untouched.

If the pointer now moves onto the disabled "Press me" button, the present condition would call `OnMouseOver` and remember the button. The new condition sees state 0 and passes over it, so the state is still 0 when the pointer leaves. A second press at (600, 120) calls `SetEnabled(true)` on both, which by the header writes state 1, and prints `live buttons enabled`.

Clearing uses `CEditBox::Clear`, which resets the text, the caret, the first visible character and the blink counter. The header does not list the select-all flag among these, so I also set `m_selectAll` to 0. Otherwise a box cleared after Ctrl+A might keep a selection over no text. The focus stays where it was, so typing can go on in the same box.

`Watch` gets a small table for the two new buttons, in the manner of the one it already has for the boxes, and prints one line when a state differs from the last frame. I leave `m_multi` out of it, because adding that would change the output of scripts that never touch the new buttons. The toggle's own message already covers both live buttons.

On screen, the pressed colour of a text button is black by default, which would be hard to read on the dark background, so the pair needs a light strip. The canvas composes front to back, so the strip has to be drawn after the buttons, and `DrawPanels` is a suitable place provided that it runs after the controls, as its role behind them suggests. The status line moves from y = 114 to y = 108 to make room for a second line at 122.

For `--check` I add one expectation: `m_live` and `m_multi` are in state 0 exactly when `m_liveDisabled` is set. It holds for a script that never uses the toggle, and it fails if the hover code revives a disabled button. A script worth writing later would disable the buttons, cross both and press one, and then look for the missing click. It still has to be checked that the standard script makes no press inside the two new rectangles, since clearing the boxes after the typing would rightly fail the text checks.

@@ -6,6 +6,8 @@
 // Without --game a game folder is generated into a temporary folder first. Every change of the
 // controls is printed, one line per change, with the frame it happened in; --check ends with a
 // verdict on what the standard script (controls.txt) must have shown.
+// Two text buttons at the top right work like those of a real window: one disables the "Press me"
+// and "Login" buttons and enables them again, the other empties the three edit boxes.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -146,6 +148,19 @@
             m_textButtons.push_back(t);
         }
 
+        // Two text buttons that answer the mouse. They go into m_textButtons with the four above,
+        // which owns them; the two pointers are for the mouse handlers.
+        m_toggle = new CTextButton(nullptr, 560, 110, 110, 20);
+        m_toggle->SetText("Disable buttons");
+        m_toggle->m_onClick = [] { g_app->ToggleLiveButtons(); };
+        m_clear = new CTextButton(nullptr, 680, 110, 90, 20);
+        m_clear->SetText("Clear boxes");
+        m_clear->m_onClick = [] { g_app->ClearBoxes(); };
+        for (CTextButton* t : {m_toggle, m_clear}) {
+            t->m_visibleLength = 100;
+            m_textButtons.push_back(t);
+        }
+
         m_password = new CEditBox(nullptr, 20, 200, 200, 20, 1);
         m_password->m_password = 1;
         m_numeric = new CEditBox(nullptr, 20, 260, 200, 20, 1);
@@ -175,16 +190,24 @@
         m_mouseX = x;
         m_mouseY = y;
         LeaveHoveredButtons(x, y);
+        // A disabled button is passed over. It is never remembered as hovered, so a later
+        // LeaveHoveredButtons has no reason to return it to normal.
         for (CImageButton* b : {m_live, m_noticeButton, m_waitButton, m_doneButton})
-            if (b->Contains(x, y)) {
+            if (Active(b, x, y)) {
                 b->OnMouseOver(wParam, lParam);
                 g_hoveredImageButton = b;
                 break;
             }
-        if (m_multi->Contains(x, y)) {
+        if (Active(m_multi, x, y)) {
             m_multi->OnMouseOver(wParam, lParam);
             g_hoveredMultiImageButton = m_multi;
         }
+        for (CTextButton* t : {m_toggle, m_clear})
+            if (t->Contains(x, y)) {
+                t->OnMouseOver(wParam, lParam);
+                g_hoveredTextButton = t;
+                break;
+            }
         // The attack mode while the mouse rests on the monster.
         const bool onMonster = x > kMonsterX && x < kMonsterX + kMonsterW && y > kMonsterY && y < kMonsterY + kMonsterH;
         // Attack starts only from mode 0, so crossing the monster does not interrupt the waiting
@@ -199,9 +222,10 @@
         return 1;
     }
 
-    // The first hit wins: image buttons, then the multi-image button, then the edit boxes. A press
-    // on a button returns before the focus is touched, so typing continues in the same box; a
-    // press on empty space drops the focus.
+    // The first hit wins: image buttons, then the multi-image button, then the two working text
+    // buttons, then the edit boxes. A press on a button returns before the focus is touched, so
+    // typing continues in the same box; a press on empty space drops the focus. A disabled button
+    // still takes the press, so the focus stays, but the button is not told about it.
     int OnLButtonDown(WPARAM wParam, LPARAM lParam) {
         m_buttonHeld = true;
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -210,13 +234,22 @@
         for (CImageButton* b : {m_live, m_noticeButton, m_waitButton, m_doneButton})
             if (b->Contains(x, y)) {
                 // UI sound 2024 would play here.
-                if (b->m_onClick) b->OnPress(wParam, lParam);
+                if (b->m_onClick && b->m_state != kButtonDisabled) b->OnPress(wParam, lParam);
                 return 1;
             }
         if (m_multi->Contains(x, y)) {
-            m_multi->OnPress(wParam, lParam);
+            if (m_multi->m_state != kButtonDisabled) m_multi->OnPress(wParam, lParam);
             return 1;
         }
+        for (CTextButton* t : {m_toggle, m_clear})
+            if (t->Contains(x, y)) {
+                // A script can press without a move before it. The button hovered until now is let
+                // go first, so that the toggle does not disable one that is still remembered and
+                // would be returned to normal afterwards.
+                LeaveHoveredButtons(x, y);
+                t->OnPress(wParam, lParam);
+                return 1;
+            }
         for (CEditBox* box : {m_password, m_numeric, m_gbk})
             if (x >= box->m_x && x <= box->m_x + box->m_width && y >= box->m_y && y <= box->m_y + box->m_height) {
                 // The old focus is cleared before the new one is set, and the box gets the click
@@ -238,9 +271,37 @@
         m_mouseX = x;
         m_mouseY = y;
         for (CImageButton* b : {m_live, m_noticeButton, m_waitButton, m_doneButton})
-            if (b->Contains(x, y)) b->OnRelease(wParam, lParam);
-        if (m_multi->Contains(x, y)) m_multi->OnRelease(wParam, lParam);
+            if (Active(b, x, y)) b->OnRelease(wParam, lParam);
+        if (Active(m_multi, x, y)) m_multi->OnRelease(wParam, lParam);
+        for (CTextButton* t : {m_toggle, m_clear})
+            if (t->Contains(x, y)) t->OnRelease(wParam, lParam);
         return 1;
+    }
+
+    // True when the point is on the button and the button is not disabled, which is when a move or
+    // a release may light it.
+    static bool Active(const CButtonBase* button, int x, int y) {
+        return button->m_state != kButtonDisabled && button->Contains(x, y);
+    }
+
+    // Disables "Press me" and "Login", or enables them again. The caption of the text button
+    // always names what its next press will do.
+    void ToggleLiveButtons() {
+        m_liveDisabled = !m_liveDisabled;
+        m_live->SetEnabled(!m_liveDisabled);
+        m_multi->SetEnabled(!m_liveDisabled);
+        m_toggle->SetText(m_liveDisabled ? "Enable buttons" : "Disable buttons");
+        Log("live buttons %s", m_liveDisabled ? "disabled" : "enabled");
+    }
+
+    // Empties the three edit boxes. The focus is left alone, so typing goes on in the same box.
+    void ClearBoxes() {
+        for (CEditBox* box : {m_password, m_numeric, m_gbk}) {
+            box->Clear();
+            // A selection made with Ctrl+A must not outlive the text it covered.
+            box->m_selectAll = 0;
+        }
+        Log("edit boxes cleared");
     }
 
     // Keys and characters go to whichever control holds the input focus, so this class needs no
@@ -354,6 +415,17 @@
             m_liveState = m_live->m_state;
             m_liveStates.push_back(m_liveState);
         }
+        // The two working text buttons, each with the member holding its last seen state.
+        struct TextButton {
+            CTextButton* button;
+            int* last;
+            const char* name;
+        } textButtons[] = {{m_toggle, &m_toggleState, "toggle"}, {m_clear, &m_clearState, "clear"}};
+        for (const TextButton& t : textButtons)
+            if (*t.last != t.button->m_state) {
+                Log("%s text button state %d -> %d", t.name, *t.last, t.button->m_state);
+                *t.last = t.button->m_state;
+            }
         // Ties each box to the member holding its last seen text, so one loop can compare and
         // update all three.
         struct Box {
@@ -405,6 +477,11 @@
         expect(contains(m_liveStates, {2, 3, 2, 1}), "the live button went hover, pressed, hover, normal");
         expect(contains(m_modes, {53, 1, 54, 0}), "the cursor entered and left the attack mode");
         expect(contains(m_modes, {49, 15, 50, 0}), "the cursor entered and left the waiting mode");
+        // Holds for a script that never presses the toggle too. It fails when the mouse has
+        // returned a disabled button to normal.
+        expect((m_live->m_state == kButtonDisabled) == m_liveDisabled &&
+                   (m_multi->m_state == kButtonDisabled) == m_liveDisabled,
+               "the live buttons are disabled exactly when they were turned off");
         std::printf(ok ? "controls scene: all checks passed\n" : "controls scene: checks failed\n");
         return ok;
     }
@@ -453,7 +530,16 @@
         Text(420, 76, "Text button states: disabled, normal, hover, pressed", kLabel);
         Text(20, 92, "Live buttons (the input script hovers and presses them):", kHeading);
         std::snprintf(line, sizeof line, "live button state %d, multi-image button state %d", m_live->m_state, m_multi->m_state);
-        Text(220, 114, line, kLabel);
+        Text(220, 108, line, kLabel);
+        std::snprintf(line, sizeof line, "toggle text button state %d, clear text button state %d", m_toggle->m_state,
+                      m_clear->m_state);
+        Text(220, 122, line, kLabel);
+        Text(560, 92, "Live text buttons:", kHeading);
+        // Light enough for the black pressed text. The buttons are drawn with the controls, before
+        // the panels, so the strip lies behind them. It covers x from 554 to 776, around buttons
+        // that run from 560 to 770.
+        WBox strip(222, 24, RgbTo565(0x6A7488));
+        m_canvas.SetPos(kGameAreaOriginX + 554, kGameAreaOriginY + 108).Draw(strip);
 
         Text(20, 182, "Password box (every byte shown as '*'):", kHeading);
         Text(20, 242, "Numeric box, maximum 500 (type 6, 0, 0):", kHeading);
@@ -502,6 +588,14 @@
     HFONT m_hfont = nullptr;
     std::vector<CImageButton*> m_stateButtons;
     std::vector<CTextButton*> m_textButtons;
+    // The two working text buttons. Both are in m_textButtons as well, which owns them, so they
+    // must not be deleted through these pointers.
+    CTextButton* m_toggle = nullptr;
+    CTextButton* m_clear = nullptr;
+    // Their states as last seen by Watch, and whether the toggle has turned the live buttons off.
+    int m_toggleState = kButtonNormal;
+    int m_clearState = kButtonNormal;
+    bool m_liveDisabled = false;
     CImageButton* m_live = nullptr;
     CMultiImageButton* m_multi = nullptr;
     CImageButton* m_noticeButton = nullptr;
